When wrapping is on, a word that contains markup can stick out past the width it should wrap to. In "aa bb<b>cc</b>" the line break is decided on "bb" alone, and "cc" then follows it however little room is left. A comma right after a closing colour tag overhangs in the same way. A word that markup divides should wrap exactly like an undivided one: it moves to the next line as a whole, and if it is wider than a line it breaks between characters without overhanging. Words without markup inside them must keep their present line breaks.

ComputeLines() cuts each run into pieces separately, so a change of style in the middle of a word ends one piece and starts another. Each Piece carries only its own measured width. The text "aa bb<b>cc</b>" therefore becomes four pieces: "aa", a space, "bb" and a bold "cc". Nothing in a Piece says that "bb" and "cc" belong to one word.

The wrapping condition compares line.width + p.width with the available width, and it is skipped when lastWasWord is set. The skip is right in itself, because a line must not break between "bb" and "cc" merely because the style changes there. The fault is that the test for "bb" does not take "cc" into account. By the time "cc" arrives, the decision has been made and the piece is appended regardless of the room left.

With the fallback measurer, which gives each Latin letter and the space half the font size, size 14 and a width of 35 show this. "aa" is 14 wide and the space brings the line to 21. "bb" brings it to exactly 35, which fits. "cc" then follows without a test and the line ends up 49 wide. The plain text "aa bbcc" tests 21 + 28 against 35 and wraps correctly, so bold alone changes where the line breaks.

The code that breaks long words has the same blind spot in two ways. It runs only when a single piece is wider than the line, so "ab<b>cd</b>" at width 20 stays on one line of 28, because each half is only 14 wide. When it does run for a later part of a word, the first code point of that part is never tested, since the test requires a non-empty chunk. For "ab<b>cde</b>" at width 20, the "c" lands beside "ab" and makes that line 21 wide, and "de" goes below it.

The missing information is the width of the whole word, so I want every part of a word to know it. Once the pieces exist, a single pass can sum the widths of neighbouring word pieces and store the total in each of them as wordWidth. Spaces and explicit breaks end a word, so "ab<b> cd</b>" still counts as two words. The total has to be a sum of the piece widths, because the parts have different styles and cannot be measured in one MeasureWidth() call.

I considered leaving the pieces alone and moving the start of the word down once a later part turns out not to fit. That means taking text back out of a line after AppendToLine() has put it there, possibly across several runs, and correcting the widths afterwards. Knowing the total beforehand is simpler. I prefer storing it in the piece to looking ahead at the wrapping test, because the later parts need the same total to decide whether the word must be broken up.

With wordWidth in place, the wrapping condition adds it to line.width instead of p.width. The lastWasWord check stays, because only the first part of a word should decide about wrapping; the later parts follow it onto the same line. In the first example, 21 + 28 is 49, which is more than 35, so the word moves down. The result is "aa" with a width of 14 and "bbcc" with a width of 28, with the bold run still separate inside the second line.

The long-word branch also has to use wordWidth, so that "ab<b>cd</b>" at width 20 is recognised as too wide and gives "ab" and "cd". Its inner test must treat text already on the line like text in the chunk: if either exists and the next code point does not fit, a new line starts. "ab<b>cde</b>" then gives "ab", "cd" and "e", which are the lines that plain "abcde" gives at that width. An empty line still accepts one code point however narrow it is, so the loop always makes progress.

That new test can call for a line break while the chunk is still empty, at the start of a later part. Appending an empty chunk would put a run without text on the line, so writing out the chunk has to do nothing in that case. The same measuring and appending already happens in two places, inside the loop and after it, so I would put it in one small lambda that checks for an empty chunk and clears it afterwards.

Words that lie inside a single run keep their line breaks. Their wordWidth equals their width, so both outer conditions give the same answers as today. The extra inner test does not affect them either: a word wider than the available width always starts a new line if the current one holds anything, so the breaking begins on an empty line. With horizontal overflow, or a width of 0 or less, wrap is false and wordWidth is never used.

Some callers will notice the difference for text with markup inside words. A label that was reported as too wide may now fit, since UiTree.cpp takes its fits value from FitsRect(). The same text may also take more lines, so heights computed from the wrapped lines can grow, and a rect that is too low may lose its last line under truncation. That is the correct outcome, because the text needed that room already. The additional pass over the pieces is linear and does no further measuring itself; only divided words that now wrap or break up cause more of it.

Tests should use the fallback measurer so that the widths are exact. I would pin down the three examples above with the text and width of each line, and compare them with the same strings without tags. A coloured word followed directly by a comma is worth a case, since that is probably how the fault most often appears. Two more cases should guard the limits: a space just inside a tag still allows a break, and horizontal overflow still leaves everything on one line.

@@ -2,7 +2,8 @@
  * Turns a string with optional colour, bold, italic and size markup into positioned lines of
  * styled runs. Text::Runs() builds the base style and passes the string to ParseRichText();
  * ComputeLines() cuts the runs into words, spaces and breaks, measures them with the current
- * TextMeasurer and fills lines downwards from a top of 0. LayoutLines() keeps those results in
+ * TextMeasurer and fills lines downwards from a top of 0, wrapping a word as a whole even when
+ * markup splits it into several runs. LayoutLines() keeps those results in
  * cache_, and Layout() works on its own copy to drop lines that do not fit and align the rest in
  * the rect. The size queries read LayoutLines() directly, so they see the lines before truncation.
  */
@@ -297,14 +298,17 @@
 }
 
 namespace {
-// A word, a stretch of spaces or a line break. style points into the runs vector of
-// ComputeLines(), which must neither change nor go away while pieces are in use.
+// A word, a stretch of spaces or a line break. A word with markup inside it is cut into one piece
+// per run. style points into the runs vector of ComputeLines(), which must neither change nor go
+// away while pieces are in use.
 struct Piece {
     std::string text;
     const TextRun* style;
     bool space;
     bool newline;
     float width;
+    // Width of the whole word this piece belongs to; stays 0 for spaces and breaks.
+    float wordWidth = 0;
 };
 
 // Extends the last run when the style matches, adding the measured widths instead of measuring the
@@ -405,13 +409,25 @@
         }
     }
 
+    // Wrapping looks at whole words, so every part of a word gets the summed width of all its parts.
+    // The parts differ in style, which rules out measuring them in one call.
+    for (size_t first = 0; first < pieces.size();) {
+        float wordWidth = 0;
+        size_t end = first;
+        for (; end < pieces.size() && !pieces[end].space && !pieces[end].newline; ++end)
+            wordWidth += pieces[end].width;
+        for (size_t k = first; k < end; ++k) pieces[k].wordWidth = wordWidth;
+        first = end + 1;  // the piece at end is a space or a break
+    }
+
     const bool wrap = width > 0 && horizontalOverflow == HorizontalWrapMode::Wrap;
     std::vector<TextLine> lines(1);
     auto newLine = [&] {
         TrimTrailingSpaces(lines.back(), m, font);
         lines.emplace_back();
     };
-    // Words join the previous piece when there is no space between them (a word split across runs).
+    // True after a word piece: a word piece that follows directly is a later part of the same word
+    // (split across runs). It stays with the earlier part, whose wrapping test covered the whole word.
     bool lastWasWord = false;
     for (const Piece& p : pieces) {
         if (p.newline) {
@@ -426,38 +442,43 @@
             lastWasWord = false;
             continue;
         }
-        // Wrapping needs a space or a line start before the word: in ab<b>cd</b> the cd follows a
-        // word piece and stays beside ab. The small tolerance keeps rounding from wrapping a word
-        // that fits exactly.
-        if (wrap && !line.runs.empty() && !lastWasWord && line.width + p.width > width + 1e-3f) {
+        // Only the first part of a word decides, and it asks for room for all parts: in ab<b>cd</b>
+        // the ab moves down when abcd does not fit, and cd follows it. The small tolerance keeps
+        // rounding from wrapping a word that fits exactly.
+        if (wrap && !line.runs.empty() && !lastWasWord && line.width + p.wordWidth > width + 1e-3f) {
             // Adding a line may move the vector's storage, so line must not be used after this;
             // the code below goes through lines.back().
             newLine();
         }
-        if (wrap && p.width > width + 1e-3f) {
-            // A word longer than the line breaks between code points.
+        if (wrap && p.wordWidth > width + 1e-3f) {
+            // A word longer than the line breaks between code points. A later part of the word goes
+            // on in the line where the part before it ended.
             std::string chunk;
+            auto flushChunk = [&] {
+                // Empty when a later part starts at a line that is already full.
+                if (chunk.empty()) return;
+                float cw = m.MeasureWidth(chunk, p.style->fontSize, font, p.style->bold, p.style->italic);
+                AppendToLine(lines.back(), {chunk, p.style, false, false, cw});
+                chunk.clear();
+            };
             for (size_t i = 0; i < p.text.size();) {
                 size_t start = i;
                 NextCodePoint(p.text, i);
                 std::string next = chunk + p.text.substr(start, i - start);
                 float w = m.MeasureWidth(next, p.style->fontSize, font, p.style->bold, p.style->italic);
-                // A chunk takes at least one code point, however narrow the line. With the
-                // fallback measurer, size 14 and width 20, "abcde" grows to ab (14), abc would be
-                // 21, so the lines are ab, cd and e.
-                if (!chunk.empty() && lines.back().width + w > width + 1e-3f) {
-                    float cw = m.MeasureWidth(chunk, p.style->fontSize, font, p.style->bold, p.style->italic);
-                    AppendToLine(lines.back(), {chunk, p.style, false, false, cw});
+                // A line takes at least one code point, however narrow it is. With the fallback
+                // measurer, size 14 and width 20, "abcde" grows to ab (14), abc would be 21, so
+                // the lines are ab, cd and e; ab<b>cde</b> gives the same lines.
+                const bool lineStarted = !chunk.empty() || !lines.back().runs.empty();
+                if (lineStarted && lines.back().width + w > width + 1e-3f) {
+                    flushChunk();
                     newLine();
                     chunk = p.text.substr(start, i - start);
                 } else {
                     chunk = std::move(next);
                 }
             }
-            if (!chunk.empty()) {
-                float cw = m.MeasureWidth(chunk, p.style->fontSize, font, p.style->bold, p.style->italic);
-                AppendToLine(lines.back(), {chunk, p.style, false, false, cw});
-            }
+            flushChunk();
         } else {
             AppendToLine(lines.back(), p);
         }
